The data-creation and lettering tests mostly check single examples, and mostly on the LAN program's side. The serial program has one default-frame case, and nothing checks which options its machines take or its shorter letter frame. Several documented rules have no check either: the option table's order, a set frame for each option that has a letter, the default template for each rule type, the source of the cap frame byte, refusal of foreign frames, and the sliders' full ranges. Please cover these for both programs, without weakening any existing check, so that a wrong table entry or type rule shows up.

The existing cases are precise but sparse. The set-frame test ends with the string of 24 letters, which pins the order of the letters, but it does not tie each table entry to its place in the record. Two entries whose fields were swapped while the letters stayed put would still produce the same string. Since the option record is 25 raw bytes and CreateField is the offset into it, the position of an entry in the table is worth asserting on its own.

The second gap is the serial program. The header says that the LAN program's types 9 and 13 follow type 8, while the serial program's follow "any other" type. The default-frame test has one row with ownCreateType, for type 9 with slowOff, and the test of options by machine type calls lanCreateType directly, so it cannot express a serial case at all. A change that sent the serial program's type 13 to rule 8 would pass unnoticed.

For options by machine type I give each case its policy, in the way the default-frame test already does, instead of writing a second loop for the serial program. With a policy per row, the LAN and serial rows for type 9 stand side by side and the contrast is readable. The list for types 5 and 13 is written out twice today. Types 8 and 9 need the same list, so I name it once and use it four times. The failure message also has to say which program a row belongs to, because the type code no longer identifies a row.

The expected values for the new rows follow from rules that are already pinned. LAN type 13 disables seven options and follows type 8, so types 8 and 9 disable the same seven. Type 0 is an "any other" type and disables none, so the serial program's types 9 and 13 disable none either. For ThreadBreakBack, the LAN rule on type 13 gives false and the serial rule gives true. At present only the false half is checked.

The default frames get two more serial rows. Type 13 with slowOff expects template 3 with SlowMendOut 0, like type 9. Type 9 with cells expects SlowMendOut 1, because "any other" passes the caller's value through. Without that second row, a fixed 0 for the serial machines would satisfy the present check.

Which template a rule type gets is also documented directly: 1 for 1, 2 for 2, 4 for 4 and 8, 5 for 5 and 6, and 3 for any other. Type 6 is the one I would worry about most, since it shares template 5. I check only its template number and not the three bytes set by type, because the header does not say what those three bytes are for type 6, and I do not want to pin a guess.

The cap frame byte deserves its own check. buildCreateDefaultsFor takes it as a separate argument and must ignore the one in cells. If cells holds 1 and the argument is 0, the byte must be 0, and the frame must otherwise equal the one built with 1. The rows that exist always pass 1, so they cannot show that a 0 is honoured. The cap frame also has no control, so createOptionEnabled must be false for it under any rule type, and the field list in the machine-type test leaves it out because its number is 0.

For the set frames I take each option that has a letter at the low and high ends of its own table range, rather than a hand-written row per option. The letter belongs at index 16 of the sent buffer and the value at index 17, as the literal frames already show. For a flag the expected byte is 1 or 0, and for everything else it is the low byte. I take the kind from the table instead of listing flags by name, because the test should not repeat the table.

Reading the record back has a subtle case. In all five default frames WidthDataLimit is 0D and KeepNullData is 00, which is exactly the pair that closes a frame. A reader that stopped at the first such pair would lose the second half of the record. Reading each default frame from its first 'U' and building it again must give the same 42 bytes, and this covers both directions in one comparison. ofFrame is documented to accept the default set as well as the reply, so this is a supported use.

The reply test needs the negative side too. The present reply carries no closing bytes and is refused only when one byte is missing. I add the same reply with length 0x1E and 0D 00 at the end, which must give an equal record, and two frames of the right size that are not this reply: one with the letters "RCX" and one of type 'O'. The stored form is then checked over the whole table: a record of 0xFF bytes keeps 0xFF for numbers and choices and becomes 1 for the flags and the cap frame, and a zero record stays zero.

The numeric groups are tested at chosen texts, with nothing between them. The useful property is a round trip: each position goes to its byte and back, and to its edit text and back. For AdjustWidthAllPattern, position -10 goes out as 0xF6 and must come back as -10, where an unsigned reading would give 246 and clamp to 10. For the text direction I start from a different position than the one written, because the header does not say whether a change to the position already held is reported. The ends already implied by the clamping cases are asserted first, so an empty range cannot make the loop pass by doing nothing.

I also add four edit texts. "-0.57" shows that a negative value is truncated towards zero, giving -5 and "-0.5". "1..2" empties a tenths edit, "7a" puts the current position back into a whole-number edit, and "-3" is a number below the range that goes to 1. I leave a lone "." in a whole-number edit alone, since the header's wording can be read two ways there.

The letter frame is tested only in its padded form. With LetterFrameSize::Exact, "ABC" must give 32 bytes where the padded form gives 44, and the length byte is 20 in both. For n letters the exact size is n + 29 and the length is n + 17, so at 15 letters the two forms coincide. Extending the exact frame with zeros to 44 bytes and comparing it with the padded one pins their relation for each count from 1 to 15. No letters and sixteen letters must give an empty buffer in both forms.

All of this stays inside the tests and uses only what the three remote protocol headers and the test helpers declare. The existing rows and assertions keep their expectations, and the literal frames remain the reference that the loops build on. What I rely on beyond those literals is the headers' description of the rules, so a failure in a new case would mean that the code and its documented rule disagree, which is what these tests are there to reveal.

@@ -71,12 +71,49 @@
   EXPECT_EQ(letters, "ABCDEFGHIJLMNOPQRSTUVWXK");
 }
 
+TEST(CreateOptions, TheTableStandsInRecordOrder) {
+  const auto& table = createOptionTable();
+  for (std::size_t index = 0; index < table.size(); ++index) {
+    const CreateOptionInfo& info = table[index];
+    EXPECT_EQ(static_cast<std::size_t>(info.field), index);
+    EXPECT_EQ(createOptionInfo(info.field).field, info.field) << index;
+    // The cap frame is the one option that is only read: no letter and no control.
+    const bool capFrame = info.field == F::CapFrame;
+    EXPECT_EQ(info.letter == '\0', capFrame) << index;
+    EXPECT_EQ(info.kind == CreateKind::ReadOnly, capFrame) << index;
+    EXPECT_EQ(info.number == 0, capFrame) << index;
+    EXPECT_GE(info.number, 0) << index;
+    EXPECT_LE(info.number, 24) << index;
+  }
+}
+
+TEST(CreateOptions, EveryLetterGoesOutAtBothEndsOfItsRange) {
+  for (const CreateOptionInfo& info : createOptionTable()) {
+    if (!info.letter) continue;
+    const bool flag = info.kind == CreateKind::Flag;
+    for (int value : {info.low, info.high}) {
+      // The letter stands at index 16 of the sent buffer and the value at index 17.
+      Bytes expected = hex("00x6 55 3C 55 4D 08 00 46 43 FF 2F 00 00 0D 00");
+      expected[16] = static_cast<std::uint8_t>(info.letter);
+      expected[17] = static_cast<std::uint8_t>(flag ? (value != 0 ? 1 : 0) : value);
+      EXPECT_EQ(createOptionByte(info, value), expected[17]) << info.control << " " << value;
+      EXPECT_EQ(dump(buildCreateOptionSet(info.field, value)), dump(expected)) << info.control << " " << value;
+    }
+    if (flag) EXPECT_EQ(createOptionByte(info, 255), 1) << info.control;
+  }
+}
+
 TEST(CreateOptions, TheFiveDefaultFramesAreByteExact) {
   for (int number = 1; number <= 5; ++number) {
     // Each stored template, numbered 1 to 5 as createDefaultsTemplate takes them, must match its
     // hex text byte for byte.
     const CreateDefaultsFrame& frame = createDefaultsTemplate(number);
     EXPECT_EQ(dump(Bytes(frame.begin(), frame.end())), dump(hex(TemplateHex[number - 1]))) << number;
+    // Its record, read from the first 'U', goes back out as the same 42 bytes: WidthDataLimit 0D
+    // followed by KeepNullData 00 inside the record is not taken for the closing bytes.
+    const auto record = CreateOptions::ofFrame(frame.data() + SentOffset, frame.size() - SentOffset);
+    ASSERT_TRUE(record) << number;
+    EXPECT_EQ(dump(buildCreateDefaults(record->bytes)), dump(hex(TemplateHex[number - 1]))) << number;
   }
 }
 
@@ -125,9 +162,39 @@
       {12, lanCreateType, cells, with(3, {{F::AllHeadMending, 0}, {F::SlowMendOut, 1}, {F::FullLengthCut, 1}})},
       // The serial program's machines of types 9 and 13 follow "any other type".
       {9, ownCreateType, slowOff, with(3, {{F::AllHeadMending, 0}, {F::SlowMendOut, 0}, {F::FullLengthCut, 1}})},
+      {9, ownCreateType, cells, with(3, {{F::AllHeadMending, 0}, {F::SlowMendOut, 1}, {F::FullLengthCut, 1}})},
+      {13, ownCreateType, slowOff, with(3, {{F::AllHeadMending, 0}, {F::SlowMendOut, 0}, {F::FullLengthCut, 1}})},
   };
   for (const Case& c : cases)
     EXPECT_EQ(dump(buildCreateDefaultsFor(c.policy(c.typeCode), c.cells, 1)), dump(c.expected)) << c.typeCode;
+}
+
+TEST(CreateOptions, TheTemplateNumberOfEachRuleType) {
+  // Rule type and template number; 0, 3, 7 and 12 are "any other" here.
+  const std::pair<int, int> cases[] = {{1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}, {6, 5}, {7, 3}, {8, 4}, {0, 3}, {12, 3}};
+  for (const auto& [ruleType, number] : cases) EXPECT_EQ(createDefaultsTemplateFor(ruleType), number) << ruleType;
+  // The two programs part at types 9 and 13: rule 8 for the LAN program, "any other" for the
+  // serial one.
+  for (int typeCode : {9, 13}) {
+    EXPECT_EQ(createDefaultsTemplateFor(lanCreateType(typeCode)), 4) << typeCode;
+    EXPECT_EQ(createDefaultsTemplateFor(ownCreateType(typeCode)), 3) << typeCode;
+  }
+}
+
+TEST(CreateOptions, TheCapFrameByteIsTheCallersAndHasNoControl) {
+  // The cells' own cap frame byte is 1 and must not reach the frame.
+  CreateOptions cells;
+  cells[F::CapFrame] = 1;
+  constexpr std::size_t capFrameAt = RecordAt + static_cast<std::size_t>(F::CapFrame);
+  for (int ruleType = 0; ruleType <= 13; ++ruleType) {
+    Bytes off = buildCreateDefaultsFor(ruleType, cells, 0);
+    ASSERT_EQ(off.size(), CreateDefaultsFrameSize) << ruleType;
+    EXPECT_EQ(off[capFrameAt], 0) << ruleType;
+    // The frame differs from the one with the cap frame on in that byte alone.
+    off[capFrameAt] = 1;
+    EXPECT_EQ(dump(off), dump(buildCreateDefaultsFor(ruleType, cells, 1))) << ruleType;
+    EXPECT_FALSE(createOptionEnabled(F::CapFrame, ruleType)) << ruleType;
+  }
 }
 
 TEST(CreateOptions, OptionsByMachineType) {
@@ -141,29 +208,36 @@
   }();
   struct Case {
     int typeCode;
+    CreateTypePolicy policy;
     std::vector<F> disabled;
   };
   const std::vector<F> noTrace = {F::Trace, F::MakeTraceData, F::WideCapMode};
-  // Types 0 and 12 enable every option; each other listed type disables at least Trace,
-  // MakeTraceData and WideCapMode, and types 5 and 13 share the longest list.
+  const std::vector<F> longest = {F::ThreadBreakBack, F::FullLengthCut, F::LockStitchAtStart, F::ThreadBackLong,
+                                  F::Trace, F::MakeTraceData, F::WideCapMode};
+  // In the LAN program types 0 and 12 enable every option; each other listed type disables at
+  // least Trace, MakeTraceData and WideCapMode, and types 5, 8, 9 and 13 share the longest list.
   const Case cases[] = {
-      {1, {F::AllHeadMending, F::SlowMendOut, F::Trace, F::MakeTraceData, F::WideCapMode}},
-      {2, noTrace},
-      {3, {F::FullLengthCut, F::Trace, F::MakeTraceData, F::WideCapMode}},
-      {4, {F::FullLengthCut, F::Trace, F::MakeTraceData, F::WideCapMode}},
-      {5, {F::ThreadBreakBack, F::FullLengthCut, F::LockStitchAtStart, F::ThreadBackLong, F::Trace, F::MakeTraceData,
-           F::WideCapMode}},
-      {13, {F::ThreadBreakBack, F::FullLengthCut, F::LockStitchAtStart, F::ThreadBackLong, F::Trace, F::MakeTraceData,
-            F::WideCapMode}},
-      {0, {}},
-      {12, {}},
+      {1, lanCreateType, {F::AllHeadMending, F::SlowMendOut, F::Trace, F::MakeTraceData, F::WideCapMode}},
+      {2, lanCreateType, noTrace},
+      {3, lanCreateType, {F::FullLengthCut, F::Trace, F::MakeTraceData, F::WideCapMode}},
+      {4, lanCreateType, {F::FullLengthCut, F::Trace, F::MakeTraceData, F::WideCapMode}},
+      {5, lanCreateType, longest},
+      {8, lanCreateType, longest},
+      {9, lanCreateType, longest},
+      {13, lanCreateType, longest},
+      {0, lanCreateType, {}},
+      {12, lanCreateType, {}},
+      // The serial program's types 9 and 13 follow "any other type", which takes every option.
+      {9, ownCreateType, {}},
+      {13, ownCreateType, {}},
   };
   for (const Case& c : cases) {
     for (F field : all) {
       const bool off = std::find(c.disabled.begin(), c.disabled.end(), field) != c.disabled.end();
       // Each field is tried for each type, so an option missing from the disabled list must come
       // out enabled.
-      EXPECT_EQ(createOptionEnabled(field, lanCreateType(c.typeCode)), !off)
+      EXPECT_EQ(createOptionEnabled(field, c.policy(c.typeCode)), !off)
+          << (c.policy == lanCreateType ? "LAN " : "serial ")
           << c.typeCode << " " << createOptionInfo(field).control;
     }
   }
@@ -189,6 +263,33 @@
   EXPECT_FALSE(CreateOptions::ofFrame(reply.data(), reply.size() - 1));
   // read wants the whole 25-byte record, so 24 bytes are refused.
   EXPECT_FALSE(CreateOptions::read(record.data(), 24));
+  // With the closing bytes, counted in the length, the record is the same.
+  Bytes closed = reply;
+  closed[4] = 0x1E;
+  closed.push_back(0x0D);
+  closed.push_back(0x00);
+  const auto closedOptions = CreateOptions::ofFrame(closed.data(), closed.size());
+  ASSERT_TRUE(closedOptions);
+  EXPECT_EQ(*closedOptions, *options);
+  // Frames of the right size with other letters or of another type: refused.
+  Bytes otherLetters = reply;
+  otherLetters[8] = 'X';
+  EXPECT_FALSE(CreateOptions::ofFrame(otherLetters.data(), otherLetters.size()));
+  Bytes otherType = reply;
+  otherType[3] = 'O';
+  EXPECT_FALSE(CreateOptions::ofFrame(otherType.data(), otherType.size()));
+}
+
+TEST(CreateOptions, StoredTurnsOnlyFlagsIntoOne) {
+  CreateOptions full;
+  full.bytes.fill(0xFF);
+  const CreateOptions stored = full.stored();
+  for (const CreateOptionInfo& info : createOptionTable()) {
+    // The cap frame has no check box but is kept as a flag.
+    const bool flag = info.kind == CreateKind::Flag || info.kind == CreateKind::ReadOnly;
+    EXPECT_EQ(stored[info.field], flag ? 1 : 0xFF) << static_cast<int>(info.field);
+  }
+  EXPECT_EQ(CreateOptions{}.stored(), CreateOptions{});
 }
 
 TEST(CreateOptions, NumericEditsAndPositions) {
@@ -222,6 +323,10 @@
       {cut, "x", 3, {std::nullopt, "3"}},
       {width, "0", 5, {1, std::nullopt}},
       {width, "", 5, {}},
+      {width, "-3", 5, {1, std::nullopt}},
+      {width, "7a", 5, {std::nullopt, "5"}},
+      {adjust, "-0.57", 0, {-5, "-0.5"}},  // truncated towards zero
+      {adjust, "1..2", 0, {std::nullopt, ""}},
   };
   for (const Case& c : cases)
     EXPECT_EQ(createEditChange(c.info, c.text, c.position), c.expected) << c.info.control << " \"" << c.text << "\"";
@@ -235,6 +340,24 @@
   EXPECT_EQ(createEditText(adjust, -5), "-0.5");
   EXPECT_EQ(createEditText(sweep, 4), "0.4");
   EXPECT_EQ(createEditText(cut, 8), "8");
+  // The ends of the ranges that the clamped values above show.
+  EXPECT_EQ(cut.high, 8);
+  EXPECT_EQ(width.low, 1);
+  EXPECT_EQ(sweep.low, 1);
+  EXPECT_EQ(adjust.low, -10);
+  EXPECT_EQ(adjust.high, 10);
+  // Each position of the four groups comes back from the byte it is sent as and from the text it
+  // is shown as; the track bar starts elsewhere, so the text has to move it.
+  for (const CreateOptionInfo* info : {&cut, &width, &sweep, &adjust}) {
+    ASSERT_LT(info->low, info->high) << info->control;
+    for (int position = info->low; position <= info->high; ++position) {
+      const int elsewhere = position == info->low ? info->high : info->low;
+      EXPECT_EQ(createPositionOf(*info, createOptionByte(*info, position)), position) << info->control;
+      EXPECT_EQ(createEditChange(*info, createEditText(*info, position), elsewhere),
+                (CreateEditChange{position, std::nullopt}))
+          << info->control << " " << position;
+    }
+  }
 }
 
 // ---- lettering ----------------------------------------------------------------------------------
@@ -314,3 +437,25 @@
   EXPECT_EQ(fifteen[19], 15);
   EXPECT_EQ(dump(Bytes(fifteen.end() - 3, fifteen.end())), "00 0d 00 ");
 }
+
+TEST(LetterOrder, TheSerialLetterFrameIsThePaddedOneWithoutItsZeros) {
+  const std::string fifteen = "ABCDEFGHIJKLMNO";
+  for (std::size_t count = 1; count <= MaximumLetters; ++count) {
+    const std::string letters = fifteen.substr(0, count);
+    const Bytes exact = buildLetters(letters, 2, 1, 120, LetterFrameSize::Exact);
+    ASSERT_EQ(exact.size(), count + 29);
+    // The length field counts the letters and 17 bytes more; index 19 holds the letter count.
+    EXPECT_EQ(exact[sentIndex(4)], count + 17);
+    EXPECT_EQ(exact[19], count);
+    EXPECT_EQ(std::string(exact.begin() + 26, exact.end() - 3), letters);
+    EXPECT_EQ(dump(Bytes(exact.end() - 3, exact.end())), "00 0d 00 ") << count;
+    Bytes padded = exact;
+    padded.resize(44, 0);
+    EXPECT_EQ(dump(buildLetters(letters, 2, 1, 120)), dump(padded)) << count;
+  }
+  // No letters, or one more than the machine takes: no frame in either form.
+  for (LetterFrameSize frameSize : {LetterFrameSize::Padded, LetterFrameSize::Exact}) {
+    EXPECT_TRUE(buildLetters("", 2, 1, 120, frameSize).empty());
+    EXPECT_TRUE(buildLetters(fifteen + "P", 2, 1, 120, frameSize).empty());
+  }
+}
